When the microphone device goes away and comes back, the capture path does not separate the audio from before and after the break. A started frame keeps its old samples and is completed with samples of the new device, so the first frame after recovery is spliced together and is judged by a send switch that partly belongs to the old audio. A frame delivered just before the loss can also go out after the end mark. Ending a transmission should be a clean cut: whole frames delivered before the loss is signalled go out first, and leftovers never reach a later frame.

The capture worker regroups the device's blocks into fixed-size frames. In `captureLoop` the frame under construction is the local vector `frame`, with the local counter `filled` saying how much of it is present. The loop reads from the ring into the free part of the frame, and when the ring runs empty before the frame is full, it leaves the samples there for the next wake-up. That is right while one device delivers continuously, because the next block carries on where the last one stopped.

It is wrong once the microphone has stopped. The stream calls `endTransmission` when the capture device is affected, probably from the chore that the worker runs after draining the ring. `endTransmission` finishes the sender and closes an open speaking run, but it has no access to `filled` or `frame`, since both are locals of another function. The started frame therefore survives the end of the transmission.

A concrete case shows the effect. Take a frame size of 480 and a device that delivers blocks of 512 samples. After one block the worker has processed one frame and holds 32 samples, with `readPosition` at 480. The device is lost, the chore ends the transmission, and a new device then delivers its first block of 512. Under the present lines the next frame consists of the 32 old samples followed by 448 new ones, and its range is 480 to 960. There is an audible discontinuity inside the frame, however long the break lasted.

The send switch suffers as well. Suppose the user was muted before the loss and unmutes during the break. That change is placed at ring position 512. The mixed frame begins at 480, so it is not captured while sending throughout, and it is skipped together with 448 samples that the user did mean to send. With a clean cut the first frame covers 512 to 992 and is sent.

There is a second fault in the order of work. The loop drains the ring first and only then exchanges `choreWanted`. Suppose the worker has just found the ring empty, and at that moment the device delivers another whole frame, is lost, and the stream calls `wake()`. The exchange now returns true, so the chore runs and the end mark goes out while that frame still waits in the ring. The wake-up that follows sends the frame after the end mark, which opens a new transmission belonging to a device that no longer exists.

For the first fault, the started frame has to live where `endTransmission` can reach it. I could put `filled` and the vector into `State` as two loose fields, but then three places would have to keep them consistent with `readPosition`. I prefer a small class, `FrameAssembler`, that owns the buffer and the fill count and offers `next`, `discardPart` and `discardAll`. It is guarded by the `worker` role like the field it replaces.

`readPosition` then becomes unnecessary. The ring already counts what its consumer has read or dropped, and `consumed()` is exact on the consumer's own thread. When a frame is complete, its samples are the last ones taken out, so its range ends at `consumed()` and starts one frame length earlier. This still holds after a discard, because a discarded part has already been consumed and the next frame is filled with later samples only. In the example the new lines read 480 samples from position 512, which gives a range from 512 to 992 and leaves a part of 32.

For the second fault, I take the `choreWanted` flag right after the wait and before the drain, and run the chore after the drain as today. `wake()` stores the flag with release order and the worker exchanges it with acquire order, so samples written before the request are visible to the drain that follows. Whole frames among them are therefore processed before the chore can end the transmission.

I have to be sure that this order loses no request. If `wake()` sets the flag after the worker has taken it, the post that `wake()` makes also comes after the wait that was already satisfied, so the next wait returns at once and that pass runs the chore. The chore may run one pass later than it does now, but it is not forgotten. I also keep the exchange conditional on there being a chore, so that a worker without one does not swallow a request.

An alternative would be for `endTransmission` to drop everything in the ring. That would prevent a late frame from following the end mark, but it would do so by throwing away the last audio the user spoke. Once the flag is taken first, the ring has been drained of everything delivered before the request, so dropping the started frame is enough. A started frame is less than one frame long, and padding it with silence would only put another artificial edge into the audio.

The end of `captureLoop` needs attention too. Its comment says that samples still in the ring are dropped, but the code only adds `filled` to `readPosition` and leaves the ring as it is. The role is released there so that a later worker can take over, and that worker would read the leftovers as if they were fresh. Here I do want to empty the ring, so `discardAll` drops the waiting samples and the started frame together. Keeping both in one method matters, because dropping from the ring alone while keeping a part would break the rule that a frame's samples are contiguous.

What must not change is the case in which the chore runs and the microphone is fine, for example when the playback device is the one that was lost. The started frame then has to be kept, since the next block continues it. That is why the discard belongs in `endTransmission` and not in the loop around the chore. Calling `endTransmission` with no started frame, as a path driven without a worker would do, only sets a count that is already zero.

The buffer is now allocated when the path is constructed instead of when the worker starts. `processOutgoing` applies the gain to it in place, which is harmless because `next` has already reset the fill count and the following frame overwrites every sample. The span in the returned frame is valid only until the following call of `next`, and the loop uses it within one iteration.

A test should feed 512 samples of one constant value, end the transmission from the chore, feed 512 samples of another value, and check that the second sent frame contains only the second value. A variant should mute before the break and unmute during it, and expect the first new frame to be sent. Another should deliver a whole frame followed by `wake()` and expect it ahead of the end mark. A last one should run a chore that does not end the transmission and check that a frame split across it is still complete.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,47 @@
 // The speaking sink's id of the own avatar.
 const std::string kOwnAvatar;
 
+// One whole frame taken out of the ring, with the ring positions it was captured at.
+struct CapturedFrame {
+  std::span<std::int16_t> samples;  // the assembler's buffer: valid until its next frame
+  std::uint64_t start = 0;          // the position of the first sample
+  std::uint64_t end = 0;            // the position after the last sample
+};
+
+// Regroups the device's blocks into frames. The samples of a frame follow each other in the
+// ring without a gap; a frame begun stays here until the device delivers the rest of it, or
+// until it is discarded because no rest will come.
+class FrameAssembler {
+ public:
+  explicit FrameAssembler(std::size_t frameSize) : frame_(frameSize) {}
+
+  // The next whole frame, or nothing when the ring runs empty first: what it held is then
+  // kept as the part of a frame.
+  std::optional<CapturedFrame> next(SampleRing& ring) {
+    filled_ += ring.read(std::span(frame_).subspan(filled_));
+    if (filled_ < frame_.size()) return std::nullopt;
+    filled_ = 0;
+    // The frame is the last samples consumed, whatever was discarded before it.
+    const std::uint64_t end = ring.consumed();
+    return CapturedFrame{.samples = frame_, .start = end - frame_.size(), .end = end};
+  }
+
+  // Drops the part of a frame read so far: the next frame begins with the next sample of the
+  // ring.
+  void discardPart() { filled_ = 0; }
+
+  // Drops the samples waiting in the ring as well. The part goes with them, since its rest
+  // may be among them.
+  void discardAll(SampleRing& ring) {
+    ring.keepNewest(0);
+    discardPart();
+  }
+
+ private:
+  std::vector<std::int16_t> frame_;
+  std::size_t filled_ = 0;  // samples of the frame read so far
+};
+
 // The microphone level line in the helper log, at most once per period, so that a silent or
 // wrong capture device shows in the log.
 class MicLevelLog {
@@ -54,6 +96,7 @@
         speaking(std::move(speakingSink)),
         clock(clockRef),
         micGain(clampStreamGain(micGainIn)),
+        frames(frameSize),
         ownVoice(clock.now()),
         levelLog(clock.now()) {}
 
@@ -70,7 +113,7 @@
 
   // The capture worker's own state.
   ThreadRole worker{"capture worker"};
-  std::uint64_t readPosition GUARDED_BY(worker) = 0;  // samples taken out of the ring
+  FrameAssembler frames GUARDED_BY(worker);  // takes the samples out of the ring
   OwnVoiceActivity ownVoice GUARDED_BY(worker);
   MicLevelLog levelLog GUARDED_BY(worker);
 };
@@ -116,8 +159,6 @@
                               const Chore& chore) {
   State& state = *state_;
   RUN_ON(state.worker);
-  std::vector<std::int16_t> frame(state.frameSize);
-  std::size_t filled = 0;
   Clock::time_point choreDue = Clock::time_point::max();
   for (;;) {
     std::chrono::milliseconds timeout{-1};
@@ -127,25 +168,25 @@
                                 : std::chrono::ceil<std::chrono::milliseconds>(choreDue - now);
     }
     if (state.ready.wait(stop, timeout) == Wakeup::Woken::stopped) break;
-    for (;;) {
-      filled += state.ring.read(std::span(frame).subspan(filled));
-      if (filled < frame.size()) break;
-      const std::uint64_t start = state.readPosition;
-      state.readPosition += frame.size();
-      processOutgoing(frame, state.schedule.sendsThroughout(start, state.readPosition), sender);
-      filled = 0;
+    // The request is taken before the ring is drained: the whole frames delivered before
+    // wake() are then processed before the chore, which may end the transmission. A request
+    // that comes later has its own post and is served on the next pass.
+    const bool choreAsked =
+        chore && state.choreWanted.exchange(false, std::memory_order_acq_rel);
+    while (const auto frame = state.frames.next(state.ring)) {
+      processOutgoing(frame->samples, state.schedule.sendsThroughout(frame->start, frame->end),
+                      sender);
     }
     // The chore runs when asked for or due, not on every block the device delivers.
     if (chore) {
       const Clock::time_point now = state.clock.now();
-      if (state.choreWanted.exchange(false, std::memory_order_acq_rel) || now >= choreDue) {
-        choreDue = chore(now);
-      }
-    }
-  }
-  // Samples still in the ring are dropped; the end mark ends the transmission, and a
+      if (choreAsked || now >= choreDue) choreDue = chore(now);
+    }
+  }
+  // Samples still in the ring are dropped with the part of a frame read, so that a later
+  // worker does not take them for fresh audio; the end mark ends the transmission, and a
   // speaking run of the own avatar still open is closed.
-  state.readPosition += filled;  // the part of a frame read is dropped too
+  state.frames.discardAll(state.ring);
   endTransmission(sender);
   state.worker.release();  // a later worker on this path takes the role afresh
 }
@@ -153,6 +194,9 @@
 void CapturePath::endTransmission(voice::VoiceSender* sender) {
   State& state = *state_;
   RUN_ON(state.worker);
+  // The rest of a frame begun will not come: what the microphone delivers after this is not
+  // joined to samples from before the break.
+  state.frames.discardPart();
   if (sender != nullptr) sender->finish();
   if (const auto report = state.ownVoice.end(); report && state.speaking) {
     state.speaking(kOwnAvatar, report->speaking, report->level);
